The setup key test covers only part of the scanline key. Its two loops name 16 fields between them, and a field with several bits gets only one new value. A derivation that wrongly keeps or drops another field, or half of a wide one, would still pass. The edge key is likewise compared for a single draw.

Please make the tests account for every field of the key: each has bits of its own, each is either used or ignored by setup as a whole, and the edge key differs only in depth write and edge.

The setup key test builds one base key and runs two loops over it. The first loop sets each of nine fields to 1 and expects the setup key to stay equal. The second flips each of seven fields and expects it to differ. Together they name 16 of the 40 fields that GSScanlineField declares. Tfx, Tcc, Fwrite, Zw and Prim are set on the base key, but neither loop varies them, so losing one of them in the derivation goes unnoticed.

The values are a second weakness. Setting Atst to 1 touches only the lowest of its three bits. A derivation that let the top bit of Atst through would produce extra setup functions for draws that need the same one, and the present loop would still see equal keys. If I pass ~0u instead, set masks the value to the field's width, so Atst becomes 7 and any bit that leaks makes the setup keys unequal. A leaked lowest bit is still caught, because it is among the bits that ~0u sets.

Flipping has the same limit for the fields that setup does use. With Prim at 2 in the base key, !base.get(f) gives 0, which changes only the upper bit of the two. If the derivation dropped the lower bit of Prim, the keys would still differ and the flip alone would pass. So I also derive the setup key of a key that holds only the whole field, and expect it back unchanged. For Prim that input holds the value 3. With the lower bit dropped, the derived key would hold 2 and the comparison would fail. I keep the flip as well, because it shows the difference against a realistic base key.

Longer lists alone would go stale when somebody adds a field. I therefore collect the bits of every field that either loop visits in listed, and compare the result with kFieldBits at the end. A field that is in neither list leaves a hole, and the test says so. The alternative is one loop over all fields that compares the derivation with a mask written in the test. That would mostly repeat the constant in GSSetupPrimKeyOf, whereas the two lists say by name what setup depends on.

That final comparison is only meaningful if the fields really fill bits 0 to 57 and share none, so a separate test establishes this first. It walks from 0 up to F::Count, takes the whole-field key of each, and expects it to be non-zero and disjoint from the bits already seen. At the end the union must equal kFieldBits. The same loop clears the field in a full key and expects exactly its own bits to go, which pins down that set leaves its neighbours alone. For Fpsm, the first field with two bits, the whole-field key is 3 and the cleared full key is kFieldBits without those two bits.

For the edge key, the present comparison ignores Edge on one side and Zw on the other, and it does so for the one key k that its test builds. A field that is zero in k could be lost in the derivation without any sign. Two inputs close this gap. From key 0 the result must be just the Edge bit, so no other bit is switched on. From a key with every field full the result must be everything except Zw, so no other bit is switched off.

The comment in the second loop explains the flip by iip alone being 1 in the base key. Once Tcc, Fwrite and Zw join that list, several fields are already 1, so the comment has to speak of them in general.

The new expectations follow from the field table and from the constants in GSSetupPrimKeyOf and GSEdgeKeyOf, so they should hold for the program as it stands. I leave the text form alone here, because the exact wording of each field in DescribeScanlineKey is a separate matter from the bits. The small helper WholeField keeps the idea of a full field in one place for the two tests that need it.

@@ -11,6 +11,11 @@
 namespace {
 
 using F = GSScanlineField;
+
+constexpr int kFieldCount = static_cast<int>(F::Count);
+constexpr uint64_t kFieldBits = (uint64_t{1} << 58) - 1;  // every bit that belongs to a field
+// A zero key with every bit of one field set.
+constexpr GSScanlineKey WholeField(F f) { return GSScanlineKey{}.set(f, ~0u); }
 
 TEST(GSScanlineKey, DescriptionOfKeyZeroHasEveryValueZero) {
     EXPECT_EQ(isa_native::GSDrawScanline::DescribeScanlineKey(0),
@@ -37,22 +42,45 @@
               "pabe:0 aa1:0 fwrite:0 ftest:1 zoverflow:0 zequal:1 zclamp:0 edge:1");
 }
 
+TEST(GSScanlineKey, FieldsShareNoBitAndFillTheKeyUpToBit57) {
+    uint64_t seen = 0;
+    for (int i = 0; i < kFieldCount; ++i) {
+        const F f = static_cast<F>(i);
+        const uint64_t bits = WholeField(f).raw;
+        EXPECT_NE(bits, 0u) << i;
+        EXPECT_EQ(seen & bits, 0u) << i;
+        seen |= bits;
+        // Clearing the field in a full key must leave every other field as it was.
+        GSScanlineKey full{kFieldBits};
+        EXPECT_EQ(full.set(f, 0).raw, kFieldBits & ~bits) << i;
+    }
+    EXPECT_EQ(seen, kFieldBits);
+}
+
 TEST(GSScanlineKey, SetupKeyIgnoresWhatSetupDoesNotUse) {
     GSScanlineKey base;
     base.set(F::Iip, 1).set(F::Tfx, 0).set(F::Tcc, 1).set(F::Fwrite, 1).set(F::Zw, 1).set(F::Prim, 2);
     const uint64_t setup = GSSetupPrimKeyOf(base.raw);
-    for (F f : {F::Ltf, F::Atst, F::BlendA, F::BlendB, F::BlendC, F::BlendD, F::Fpsm, F::Abe, F::Tw}) {
+    uint64_t listed = 0;
+    for (F f : {F::Ltf, F::Atst, F::BlendA, F::BlendB, F::BlendC, F::BlendD, F::Fpsm, F::Abe, F::Tw, F::Zpsm, F::Ztst,
+                F::Afail, F::Tlu, F::Date, F::Pabe, F::Aa1, F::Rfb, F::Zclamp, F::Wms, F::Wmt, F::Datm, F::Cclamp,
+                F::Fba, F::Dthe, F::Edge, F::Lcm, F::Mmin}) {
         GSScanlineKey other = base;
-        other.set(f, 1);
+        other.set(f, ~0u);
         EXPECT_EQ(GSSetupPrimKeyOf(other.raw), setup) << static_cast<int>(f);
+        listed |= WholeField(f).raw;
     }
-    for (F f : {F::Iip, F::Fst, F::Fge, F::Ztest, F::Zoverflow, F::Notest, F::Zequal}) {
+    for (F f : {F::Iip, F::Fst, F::Fge, F::Ztest, F::Zoverflow, F::Notest, F::Zequal, F::Tfx, F::Tcc, F::Fwrite,
+                F::Ftest, F::Zw, F::Prim}) {
         GSScanlineKey other = base;
-        // Flipped rather than set to 1: iip is already 1 in base, so setting it would leave the
-        // key as it was.
+        // Flipped rather than set to 1: some of these are already 1 in base, so setting them would
+        // leave the key as it was.
         other.set(f, !base.get(f));
         EXPECT_NE(GSSetupPrimKeyOf(other.raw), setup) << static_cast<int>(f);
+        EXPECT_EQ(GSSetupPrimKeyOf(WholeField(f).raw), WholeField(f).raw) << static_cast<int>(f);
+        listed |= WholeField(f).raw;
     }
+    EXPECT_EQ(listed, kFieldBits) << "a field is in neither list";
 }
 
 TEST(GSScanlineKey, EdgeKeyOfAnAntialiasedDrawWritesNoDepth) {
@@ -66,4 +94,9 @@
     EXPECT_EQ(edge.raw & ~GSScanlineKey::mask(F::Edge), k.raw & ~GSScanlineKey::mask(F::Zw)) << "nothing else changes";
 }
 
+TEST(GSScanlineKey, EdgeKeyDiffersOnlyInDepthWriteAndEdge) {
+    EXPECT_EQ(GSEdgeKeyOf(0), GSScanlineKey::mask(F::Edge));
+    EXPECT_EQ(GSEdgeKeyOf(kFieldBits), kFieldBits & ~GSScanlineKey::mask(F::Zw));
+}
+
 }  // namespace
